The sizing-frame tests only ever put one picture into the editor's text. With a single picture, a frame that stays on an earlier selection, or a handle or Delete key that acts on the wrong picture, goes unnoticed. Please cover a line holding two pictures that can be told apart. Clicking one and then the other should move the frame to the second and show that picture in it. Dragging the bottom-right handle should resize the second and leave the first at its size. Delete should take out the second, and undo should bring it back.

PictureRtf takes no argument and builds one fixed document: the letters ab, a blue picture of 96 by 48 pixels, the letters cd and a paragraph end. Any test that starts from this text has one picture to click, so "the picture" and "the selected picture" mean the same thing. A mistake in choosing between pictures has nothing to go wrong on.

That is a real gap for a sizing frame. The editor keeps one frame window as a child of its view, so the same widget has to serve whichever picture is selected. The interesting moment is the change from one picture to the next. The frame has to move, it has to paint the new picture, and the handle and the Delete key have to act on the new one.

The smallest text that shows this has a second picture in the same line, after cd. I prefer extending PictureRtf over writing a second full document, because the RTF prologue and the picture properties then stay in one place. The picture group becomes a helper of its own that takes a colour, and PictureRtf accepts optional RTF to put after cd. Called without an argument, it still returns exactly the string it returns today: the font table, ab, the blue group, cd and the paragraph end.

The colour matters. Two identical blue pictures would let a frame that moved but still painted the old picture pass. With the second one red, the middle pixel of the grabbed frame must be qRgb(255, 0, 0), and a stale blue would show. I type the parameter as Qt::GlobalColor because PlainPng already receives Qt::blue, so the argument it sees has the same type as before.

The test also needs both references, and it must know which is which. Whether the reference list follows the order of the text is something I would have to check, so I do not rely on it. Sorting the references by the left edge of ObjectScreenRect gives blue first and red second, because both stand in one line. The editor is 500 pixels wide, and two pictures of 96 pixels with four letters fit into that, also after one of them grows to 144. An assertion that the blue rectangle ends at or before the red one begins guards this assumption.

The expected frame geometry is written out inline today as the picture's rectangle with 4 pixels more on each side. The new case needs that rectangle for two pictures, so I give it a small helper, and the existing check uses it too. For a picture at left 20 and top 10, both the present expression and the helper give QRect(16, 6, 104, 56). The centre of that rectangle is (67, 33), within a pixel of the picture's own middle, so it also serves as the click point.

The sequence then follows a user. A click on blue must put the frame around blue, and a click on red, without a click in the text between, must put it around red. Going straight from one picture to the other is deliberate. A click in the text would first drop the selection, and the test would then only repeat a fresh selection.

Dragging the handle by 48 and 24 pixels has known numbers. At 15 twips per pixel, the red picture goes from 1440 by 720 twips to 2160 by 1080. The blue one must still report 1440 by 720, which are the goal sizes in its RTF. I read the blue picture's size rather than its position, because a taller neighbour in the same line may well shift it vertically, and that is not what this case is about.

For deletion, the plain text tells the whole story. The text with both pictures reads "ab\x01cd\x01|", and after Delete it must read "ab\x01cd|". If the key removed the blue picture instead, the result would be "abcd\x01|", which differs. Undo must then give the first string again. The literals are split after the first \x01, because the c that follows would otherwise be read as part of the hexadecimal escape.

I leave out what happens to the frame when the deletion is undone, and I do not compare the frame's geometry after the drag. Nothing I know of the editor settles either of them firmly enough to pin down here. The test does not use the red reference after Delete, since the deletion may release it. The additions need std::sort and std::vector, so I include their headers directly instead of leaning on what the fixture happens to bring in.

@@ -13,18 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-std::string PictureRtf() {
-    const QByteArray png = PlainPng(96, 48, Qt::blue);
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ab{\\pict\\pngblip\\picw96\\pich48\\picwgoal1440\\pichgoal720 " +
-           png.toHex().toStdString() + "}cd\\par}";
+// A picture of 96 by 48 pixels in one colour, as an RTF group.
+std::string PictureGroup(Qt::GlobalColor color) {
+    const QByteArray png = PlainPng(96, 48, color);
+    return "{\\pict\\pngblip\\picw96\\pich48\\picwgoal1440\\pichgoal720 " + png.toHex().toStdString() + "}";
+}
+
+// A blue picture between "ab" and "cd"; more RTF may follow in the same line.
+std::string PictureRtf(const std::string& more = {}) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ab" + PictureGroup(Qt::blue) + "cd" + more + "\\par}";
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The references of the pictures in a line, from left to right.
+std::vector<TTextObj*> PictureRefs(TRtEditText& t) {
+    std::vector<TTextObj*> refs;
+    for (TRtListItem* i = t.ObjRefs().First(); i; i = i->next)
+        refs.push_back(&static_cast<TRtObjReferenceItem*>(i)->obj);
+    std::sort(refs.begin(), refs.end(),
+              [&t](TTextObj* a, TTextObj* b) { return t.ObjectScreenRect(a).left < t.ObjectScreenRect(b).left; });
+    return refs;
+}
+
+// Where the frame stands around a picture: four pixels out on each side.
+QRect FrameAround(const gdi::Rect& picture) {
+    return QRect(picture.left - 4, picture.top - 4, picture.Width() + 8, picture.Height() + 8);
 }
 
 // Drags the frame's bottom-right handle by the given distance.
@@ -53,7 +76,7 @@
     // A click on the picture shows the frame around it, hatched, with the picture inside.
     e.Click({(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2});
     ASSERT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), QRect(picture.left - 4, picture.top - 4, picture.Width() + 8, picture.Height() + 8));
+    EXPECT_EQ(frame->geometry(), FrameAround(picture));
     const QImage look = frame->grab().toImage();
     EXPECT_EQ(look.pixel(look.width() / 2, look.height() / 2), qRgb(0, 0, 255));
     int dark = 0;
@@ -93,6 +116,46 @@
     frame->grab();
 }
 
+// Of two pictures in a line, the frame goes to the one clicked last; the
+// handle and the Delete key change that one and leave the other as it is.
+TEST(ObjectFrameWindow, OfTwoPicturesTheOneClickedLastIsResizedAndDeleted) {
+    TShownEditor e;
+    e.edit.SetText(PictureRtf(PictureGroup(Qt::red)));
+    TRtEditText& t = e.edit.Text();
+    ASSERT_EQ(e.Plain(), "ab\x01" "cd\x01|");
+    const std::vector<TTextObj*> refs = PictureRefs(t);
+    ASSERT_EQ(refs.size(), 2u);
+    const gdi::Rect blue = t.ObjectScreenRect(refs[0]);
+    const gdi::Rect red = t.ObjectScreenRect(refs[1]);
+    ASSERT_FALSE(blue.IsEmpty() || red.IsEmpty());
+    ASSERT_LE(blue.right, red.left);
+    auto* frame = e.edit.viewport()->findChild<TRtFrameObjectWindow*>();
+    ASSERT_NE(frame, nullptr);
+
+    e.Click(FrameAround(blue).center());
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), FrameAround(blue));
+    e.Click(FrameAround(red).center());
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), FrameAround(red));
+    const QImage look = frame->grab().toImage();
+    EXPECT_EQ(look.pixel(look.width() / 2, look.height() / 2), qRgb(255, 0, 0));
+
+    DragBottomRightHandle(frame, QPoint(48, 24));
+    auto* kept = dynamic_cast<TRtObject*>(refs[0]->object);
+    auto* resized = dynamic_cast<TRtObject*>(refs[1]->object);
+    ASSERT_TRUE(kept && resized);
+    EXPECT_EQ(resized->WidthTW(), 2160);
+    EXPECT_EQ(resized->HeightTW(), 1080);
+    EXPECT_EQ(kept->WidthTW(), 1440);
+    EXPECT_EQ(kept->HeightTW(), 720);
+
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(e.Plain(), "ab\x01" "cd|");
+    e.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.Plain(), "ab\x01" "cd\x01|");
+}
+
 // Undoing a resize in a longer text brings the size back and leaves the
 // cursor where it was, not at the text's start.
 TEST(ObjectFrameWindow, AnUndoneResizeLeavesTheCursorWhereItWas) {
